Pool elements start directly behind a chunk's link word, whatever alignment they need. With an 8-byte link, a 16-byte element that needs 16-byte alignment is misplaced whenever the chunk starts on a 16-byte boundary; with a 4-byte link, the same happens to 8-byte elements. Using such an element as its real type is undefined behaviour and can trap. Each element handed out should sit at an address suitable for any type of the pool's element size, up to the alignment of max_align_t. Hand-out order, iteration, reset and warnings stay as they are; chunks may request a few more bytes.

The pool hands out raw memory, and the caller casts it to its own type. The writer's tree code does this with TempVar, in chunks of 8192 elements. The cast is sound only if the address meets the alignment of that type, and nothing in the pool ensures this today. The first element goes at the chunk start plus kLinkSize, in hand-out, in reset and in both steps of the iteration.

kLinkSize is sizeof(char *), so it is 8 on a 64-bit platform and 4 on a 32-bit one. That offset suits pointers and anything less strict, provided the block itself starts at a suitable address. It does not suit a type that is stricter than a pointer, such as long double on common 64-bit platforms, or a 64-bit integer on many 32-bit ones.

Take element size 16 with 4 elements per chunk and an 8-byte link, and suppose the block starts at 0x1000. The present code sets chunk_bytes to 72 and hands out 0x1008, 0x1018, 0x1028 and 0x1038. All four addresses are 8 past a 16-byte boundary. Because the step equals the element size, a wrong first address makes the whole chunk wrong.

The pool receives an element size and no alignment, and its interface should stay as it is. The size is enough to work from, though. In C++ the size of a type is a multiple of its alignment, so the strictest alignment that a type of a given size can have is the largest power of two dividing that size. That gives 16 for size 16, 8 for size 24, 4 for size 12 and 1 for any odd size. I cap it at alignof(std::max_align_t), because types beyond that are over-aligned and plain malloc does not serve them either. A compile-time check pins down two values of this function, for sizes 1 and 12.

The same rule covers the elements after the first. The element size is a multiple of the chosen alignment, so moving next_free by element_size keeps every later element aligned. Only the first address of a chunk needs work, and neither the step nor the stored element_size has to change. An array of the same type would also have no gaps between its members.

The simplest remedy would be a fixed offset: round kLinkSize up to the alignment and use that in every chunk. This relies on the region returning blocks aligned to max_align_t. In heap-direct mode region calls go straight to malloc, so the assumption holds there. In the other modes the region keeps bookkeeping for each block, and its interface promises no particular alignment. If a block started 8 past a 16-byte boundary, a fixed offset of 16 would misplace elements that happen to be aligned today. I therefore compute the first element from the actual address of the chunk.

FirstElement takes the address behind the link word and moves it up to the next multiple of the alignment, or leaves it alone if it already is one. The move is at most alignment minus 1 bytes, so each chunk has to request that many spare bytes. For the 16-byte example the request grows from 72 to 87 bytes. With the block at 0x1000, the first element moves to 0x1010 and the last one ends at 0x1050, inside a block that ends at 0x1057. With the block at 0x1008, the first element is again 0x1010, this time without any move.

For element size 24 with 10 elements and an 8-byte link, chunk_bytes is 248 and the alignment is 8. A block at 0x2000 gives a first element at 0x2008 both today and afterwards. The request becomes 255 bytes, and the 7 spare bytes lie unused at the end. I accept that cost: it is at most 15 bytes per chunk where max_align_t is aligned to 16, and it is negligible for a chunk of thousands of elements. An odd size has alignment 1 and requests nothing extra.

I keep chunk_bytes with the meaning documented in the struct, which is the link word plus elements per chunk times element size. If the spare bytes went into it, the field would no longer match its description, and any calculation based on it would have to take them out again. AllocationBytes adds them only where memory is requested, so the first chunk and each later one get the same room. The first chunk still comes from the zeroing call and later ones from the plain call, so the initial contents of elements do not change in character.

The end of a full chunk needs care, because iteration compares iterate_next with it. Today that end is chunk plus chunk_bytes. In the example at 0x1000 this would be 0x1048, while the last element, starting at 0x1040, ends at 0x1050. Using the end of the allocation instead would be worse: iterate_next would still be below 0x1057 after the fourth element, and the walk would return a fifth one that was never handed out. HandedOutEnd therefore starts from FirstElement and adds chunk_bytes minus kLinkSize, which is exactly the bytes of the elements. For the current chunk it still returns next_free.

Hand-out and iteration must agree on where a chunk's elements begin, otherwise the walk returns addresses that nobody received. Four places currently repeat the addition of kLinkSize. I replace them with two small helpers, one that puts the hand-out cursor on a chunk and one that puts the walk on a chunk, and both ask FirstElement. The address is not stored anywhere. It depends only on the chunk and the element size, so a chunk reused after a reset gives the same first element as before, and the struct needs no new field.

The size check in traxPoolObj_Create has to cover the spare bytes as well. With a 32-bit size_t, chunk_bytes could just fit while the sum wraps around to a tiny request. I form the sum in 64 bits, where it cannot overflow given the ranges of the two factors, and compare that sum with its size_t value. If the sum fits, chunk_bytes fits too, so the later cast stays safe. The warning text and the null result are the same as now. A very large request with element size 0xFFFF asks for the same number of bytes as before, because that size is odd.

Callers keep the same signatures, hand-out order and reset behaviour. What they can notice is that some element addresses move up within their chunk, and that the default region counts a few more bytes per chunk for element sizes whose alignment is above 1. Code that derives the chunk start from an element by subtracting the link size would break, but the chunk layout is internal to the pool and I expect nobody to do that.

A test should create pools with element sizes such as 1, 8, 12, 16 and 24, take enough elements to fill several chunks, and check each address against the expected alignment. It should also walk each pool and compare the result with the hand-out order, including the case where the last chunk is exactly full, since a wrong end would show up there as a missing or extra element. Resetting and taking the elements again should give the same addresses. Size 16 is the most telling case on a 64-bit platform and size 8 on a 32-bit one. Writing every byte of each element under a memory checker would confirm that the spare room is sufficient.

@@ -1,6 +1,8 @@
 /*
  * Hands out fixed-size elements from a singly linked chain of chunks taken from the default
- * region, each chunk opening with a link word to the next. Create allocates the pool and its first
+ * region, each chunk opening with a link word to the next. The elements follow the link word from
+ * the first address that is aligned for their size, so that an element can hold any type of that
+ * size, short of over-aligned ones. Create allocates the pool and its first
  * chunk, then Reset points the cursor at that chunk's first element; GetOneElement walks through
  * the current chunk and follows or extends the chain when the chunk is used up. Reset, hand-out
  * and iteration all share the chain: after a reset, chunks already on it are handed out again
@@ -8,6 +10,8 @@
  */
 #include "writer/pool.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +22,21 @@
 namespace {
 
 constexpr size_t kLinkSize = sizeof(char *);
+
+// The strictest alignment an element of this size can need, short of over-aligned types. The size
+// of a type is a multiple of its alignment, so this is the largest power of two that divides the
+// size, up to the alignment of max_align_t.
+constexpr size_t ElementAlignment(size_t element_size) {
+    const size_t lowest_bit = element_size & (~element_size + 1);
+    return std::min(lowest_bit, alignof(std::max_align_t));
+}
+
+static_assert(ElementAlignment(1) == 1 && ElementAlignment(12) == 4,
+              "the alignment is the largest power of two dividing the size");
+
+// The most bytes the first element may have to move up from the link word to be aligned. Every
+// chunk is allocated with this much room to spare, as a block may start at any address.
+constexpr size_t SpareBytes(size_t element_size) { return ElementAlignment(element_size) - 1; }
 
 char *NextChunk(const char *chunk) {
     char *next = nullptr;
@@ -27,16 +46,47 @@
 
 void SetNextChunk(char *chunk, char *next) { std::memcpy(chunk, &next, kLinkSize); }
 
+// Bytes to request for a chunk; chunk_bytes itself does not count the spare bytes.
+size_t AllocationBytes(const traxPoolObj *pool) {
+    return pool->chunk_bytes + SpareBytes(pool->element_size);
+}
+
+// The first aligned address behind the link word. The element size is a multiple of the alignment,
+// so the elements that follow are aligned as well.
+char *FirstElement(const traxPoolObj *pool, char *chunk) {
+    const size_t alignment = ElementAlignment(pool->element_size);
+    char *behind_link = chunk + kLinkSize;
+    const size_t misalignment = reinterpret_cast<uintptr_t>(behind_link) % alignment;
+    return misalignment == 0 ? behind_link : behind_link + (alignment - misalignment);
+}
+
 uint32_t ElementsPerChunk(const traxPoolObj *pool) {
     // Integer division after taking off the link word: with an 8-byte link, element size 24 and 10
     // elements, chunk_bytes is 248 and (248 - 8) / 24 gives 10 again.
     return static_cast<uint32_t>((pool->chunk_bytes - kLinkSize) / pool->element_size);
 }
 
-// End of the handed-out elements of a chunk: the whole chunk, except for the
-// chunk elements are being taken from.
-const char *HandedOutEnd(const traxPoolObj *pool, const char *chunk) {
-    return chunk == pool->current_chunk ? pool->next_free : chunk + pool->chunk_bytes;
+// Points the hand-out cursor at the first element of a chunk.
+void PointCursorAt(traxPoolObj *pool, char *chunk) {
+    pool->current_chunk = chunk;
+    pool->next_free = FirstElement(pool, chunk);
+    pool->elements_left = ElementsPerChunk(pool);
+}
+
+// Points the iteration at the first element of a chunk.
+void PointWalkAt(traxPoolObj *pool, char *chunk) {
+    pool->iterate_chunk = chunk;
+    pool->iterate_next = FirstElement(pool, chunk);
+}
+
+// End of the handed-out elements of a chunk: the end of its last element,
+// except for the chunk elements are being taken from.
+const char *HandedOutEnd(const traxPoolObj *pool, char *chunk) {
+    if (chunk == pool->current_chunk) {
+        return pool->next_free;
+    }
+    // Not the end of the block: unused spare bytes may follow the last element.
+    return FirstElement(pool, chunk) + (pool->chunk_bytes - kLinkSize);
 }
 
 }  // namespace
@@ -52,11 +102,13 @@
         Warn("traxPoolObj_Create(): failed to allocate a traxPoolObj.\n");
         return nullptr;
     }
-    // The product fits in 64 bits (the factors are below 2^16 and 2^32); a
-    // chunk larger than the address space, possible with a 32-bit size_t,
-    // is an allocation that fails.
+    // The product fits in 64 bits (the factors are below 2^16 and 2^32), with
+    // room for the link word and the spare bytes; a chunk larger than the
+    // address space, possible with a 32-bit size_t, is an allocation that
+    // fails.
     const uint64_t chunk_bytes = static_cast<uint64_t>(elements_per_chunk) * element_size + kLinkSize;
-    if (chunk_bytes != static_cast<size_t>(chunk_bytes)) {
+    const uint64_t allocation_bytes = chunk_bytes + SpareBytes(element_size);
+    if (allocation_bytes != static_cast<size_t>(allocation_bytes)) {
         Warn("traxPoolObj_Create(): failed to allocate memory.\n");
         TXW_FREE(nullptr, pool);
         return nullptr;
@@ -64,7 +116,7 @@
     pool->chunk_bytes = static_cast<size_t>(chunk_bytes);
     pool->element_size = element_size;
     pool->first_chunk =
-        static_cast<char *>(RegionTryCalloc(nullptr, 1, pool->chunk_bytes, __FILE__, __LINE__));
+        static_cast<char *>(RegionTryCalloc(nullptr, 1, AllocationBytes(pool), __FILE__, __LINE__));
     if (pool->first_chunk == nullptr) {
         Warn("traxPoolObj_Create(): failed to allocate memory.\n");
         TXW_FREE(nullptr, pool);
@@ -80,7 +132,8 @@
         // again.
         char *next = NextChunk(pool->current_chunk);
         if (next == nullptr) {
-            next = static_cast<char *>(RegionTryMalloc(nullptr, pool->chunk_bytes, __FILE__, __LINE__));
+            next = static_cast<char *>(
+                RegionTryMalloc(nullptr, AllocationBytes(pool), __FILE__, __LINE__));
             if (next == nullptr) {
                 Warn("traxPoolObj_GetOneElement(): failed to allocate memory.\n");
                 return nullptr;
@@ -90,9 +143,7 @@
             SetNextChunk(next, nullptr);
             SetNextChunk(pool->current_chunk, next);
         }
-        pool->current_chunk = next;
-        pool->next_free = next + kLinkSize;
-        pool->elements_left = ElementsPerChunk(pool);
+        PointCursorAt(pool, next);
     }
     char *element = pool->next_free;
     pool->next_free += pool->element_size;
@@ -101,9 +152,7 @@
 }
 
 void traxPoolObj_Reset(traxPoolObj *pool) {
-    pool->current_chunk = pool->first_chunk;
-    pool->next_free = pool->first_chunk + kLinkSize;
-    pool->elements_left = ElementsPerChunk(pool);
+    PointCursorAt(pool, pool->first_chunk);
     // Clearing the walk state ends any iteration in progress: IterateNext returns null until
     // IterateBegin is called again.
     pool->iterate_chunk = nullptr;
@@ -111,14 +160,13 @@
 }
 
 void traxPoolObj_IterateBegin(traxPoolObj *pool) {
-    pool->iterate_chunk = pool->first_chunk;
-    pool->iterate_next = pool->first_chunk + kLinkSize;
+    PointWalkAt(pool, pool->first_chunk);
 }
 
 void *traxPoolObj_IterateNext(traxPoolObj *pool) {
     while (pool->iterate_chunk != nullptr) {
-        // Earlier chunks are full, so the handed-out end is the chunk end; in the current chunk it
-        // is the cursor, which stops the walk at the last element handed out.
+        // Earlier chunks are full, so the handed-out end is the end of their last element; in the
+        // current chunk it is the cursor, which stops the walk at the last element handed out.
         if (pool->iterate_next < HandedOutEnd(pool, pool->iterate_chunk)) {
             char *element = pool->iterate_next;
             pool->iterate_next += pool->element_size;
@@ -130,8 +178,7 @@
             pool->iterate_chunk = nullptr;
             break;
         }
-        pool->iterate_chunk = NextChunk(pool->iterate_chunk);
-        pool->iterate_next = pool->iterate_chunk + kLinkSize;
+        PointWalkAt(pool, NextChunk(pool->iterate_chunk));
     }
     return nullptr;
 }
